A full build records a game file's length and last write time only after the archiver has finished with it. If the file is saved while it is being archived, setfile.lst describes the new content while the archive can hold the old one, and nobody is told. A file whose length or last write time changes during archiving should be archived again, up to three times in total, with a console line for each repeat unless output is quiet. If it still changes the third time, report an error and list it anyway. Brief runs, which make no archives, stay as they are.

In a run that is not brief, ListFile deletes the old ".upw" archive, calls CompressFile, removes a leftover ".bak" file, and only then fills the record through ReadFileLength and ReadLastWriteTime. The archive therefore holds whatever the archiver read, while the record holds whatever the file looks like some time later. Nothing ties those two moments together.

The window is as long as the archiver needs for the file, plus the short time until both reads are done. For a big file that may be several seconds, and the game folder is a place where people work. An editor that saves during this window gives a record for the new content beside an archive of the old content. ListFile has no reading from before the archiving, so it has nothing to compare with and cannot notice.

Take a file of 1000 bytes with last write time T1. The archiver reads it, and before it exits someone saves a version of 1200 bytes at time T2. Under the present lines the record gets FileLen 1200 and LastWriteTime T2, but the archive contains the 1000 bytes from T1. The checksum does not help, because it is a sum over the first bytes of the archive and says nothing about the source file.

The updater probably compares a player's file with FileLen and LastWriteTime to decide what to fetch. If so, the player downloads the archive, extracts the old version, and still has a file that does not match the list. ArchiveFileLen stays 0, which tells the updater not to check the download's length, so that check catches nothing either. How the updater reacts is outside this file, but a list that contradicts its own archive is wrong in any case.

The simplest idea is to move the two reads in front of CompressFile. That only turns the error around: a file saved just after the reads and before the archiver opens it gets an old record and a new archive. One reading on either side cannot prove anything. Two readings that agree, one before and one after, show that the length and time did not move across the whole archiving, and that is the evidence I want.

Another way is to copy each file to a temporary place and archive the copy. That costs a full extra write per file, the copy itself could be torn by a save in progress, and CompressFile uses the relative path S both as the source argument and in the archive's name, so the stored name would change. Archiving again in the rare case of a change is cheaper and leaves the archiver's arguments alone.

For the comparison I want one value that holds everything the record says about the source. FileState carries FileLen, LastWriteTime and an error text, and ReadFileState replaces the two separate readers. It keeps their two opens, first with OpenMode::Read for the length and then with OpenMode::ReadShared for the time, because the modes can succeed or fail differently when another program has the file open. The length still falls back to 0 without a message, and the record still takes the low 32 bits.

The present ReadLastWriteTime reports its errors itself, and ReportError waits for a key. With two or more readings per file, that would stop the run several times for one problem. So ReadFileState puts the text into the state, and ListFile reports only the error of the state that goes into the record. An unreadable file therefore gives the same message as today, once, after archiving and before the checksum step.

ArchiveFile holds the loop. It reads the state, archives, and reads again. If both readings agree, it returns the second one, and ListFile writes exactly that state into the record. Returning the compared state matters, because a fresh read for the record would open a new gap between the comparison and the list. Within each round the old archive is deleted first, as now, so an archiver that fails on a repeat leaves no archive and the checksum step still reports it. It also means that the "a" command never meets the archive of the previous round.

In the example, the first reading is 1000 bytes at T1 and the second is 1200 bytes at T2. They differ, so the second reading becomes the new starting point and the file is archived again. If nobody saves this time, the third reading is again 1200 bytes at T2, and the record describes what is in the archive. A file that nobody touches gives two equal readings, is archived once as before, and gets the same record; the only extra cost is the reading in front.

The loop needs a bound, since a file such as a log that some program keeps open could change in every round. I settle on three archivings. If the third one still sees a change, ArchiveFile calls ReportError with the file's full path and returns the last reading, so the file stays in the list. That follows how a path that is too long is handled: the problem is reported and the run goes on. Dropping the file would be worse, because players would never get it at all.

Two cases should not repeat. If CompressFile returns false, the archiver could not be started; that is already reported, and another try would only make the user press a key again. If the second reading has an error, the file has probably been removed or locked, so ArchiveFile returns that state and ListFile reports its error. The opposite case, where the first reading fails and the second succeeds, does count as a difference, because nothing is known about the file at the start, so it is archived again.

For each repeat I print a line with the file's path, under the same !IsQuiet condition that other progress text in this program probably follows, so quiet and silent runs gain no progress text. The error after the third archiving appears in every mode, as errors do. In a brief run no archive is made, so there is nothing to compare: ListFile takes a single reading through ReadFileState and the record gets the same fields as today. The record layout and the list format do not change.

A test can use a stand-in archiver that writes the ".upw" file and then rewrites its source. If it does so on its first run only, the test should expect two archivings, a record with the new length and time, and an archive made from the new content. If it changes the length every time, the test should expect exactly three archivings, one error, and a record that is still listed. An untouched file should be archived once, and a file whose time cannot be read on any reading should give its message once. A brief run should never start the archiver. These cases pin down the loop's bound and its early exits for an untouched file and for a file whose time cannot be read.

@@ -24,6 +24,8 @@
 // so a published folder never shows a half-written list.
 constexpr char kPartSuffix[] = ".part";
 constexpr const char* kArchiver = "LhA.exe";
+// How often one file is archived at most while it keeps changing.
+constexpr int kArchiveAttempts = 3;
 constexpr int kErrorFileNotFound = 2; // the system's code for a failed executable search
 
 std::string Decimal(std::int64_t value) {
@@ -44,6 +46,20 @@
             return false;
     }
     return true;
+}
+
+// What a record says of its source file, read in one go.
+struct FileState {
+    std::uint32_t FileLen = 0; // the low 32 bits; 0 when the length cannot be read
+    fileset::FileTimeField LastWriteTime{};
+    std::string error; // why the time could not be read, empty when it was
+};
+
+// True when both readings succeeded and show no write between them.
+bool IsSameState(const FileState& a, const FileState& b) {
+    return a.error.empty() && b.error.empty() && a.FileLen == b.FileLen &&
+           a.LastWriteTime.dwLowDateTime == b.LastWriteTime.dwLowDateTime &&
+           a.LastWriteTime.dwHighDateTime == b.LastWriteTime.dwHighDateTime;
 }
 
 // One output file written front to back under its part name; the first failed write is reported,
@@ -122,8 +138,8 @@
     bool ListFile(const std::string& P, const std::string& S, const std::string& N);
     bool CompressFile(const char* switches, const std::string& S);
     std::int64_t ArchiveChecksum(const std::string& path);
-    fileset::FileTimeField ReadLastWriteTime(const std::string& path);
-    std::uint32_t ReadFileLength(const std::string& path);
+    FileState ArchiveFile(const std::string& archiveBase, const std::string& S);
+    FileState ReadFileState(const std::string& path);
     void CreateArchiveFolder(const std::string& P);
     void AddFolderSlot(const std::string& R);
 
@@ -285,18 +301,12 @@
 // Archives and lists one file; false when the limit ends the walk of its folder.
 bool BuildRun::ListFile(const std::string& P, const std::string& S, const std::string& N) {
     const std::string archiveBase = kArchiveFolder + P + "\\" + N;
-    if (!IsBrief(flags_)) {
-        // An archiver that fails then leaves no archive, which the checksum step reports,
-        // rather than the old one listed as current.
-        plat::DeleteFile((archiveBase + ".upw").c_str());
-        CompressFile(Switches(), S);
-        const std::string backup = archiveBase + ".bak";
-        if (plat::PathExists(backup.c_str())) plat::DeleteFile(backup.c_str());
-    }
+    const FileState state = IsBrief(flags_) ? ReadFileState(S) : ArchiveFile(archiveBase, S);
+    if (!state.error.empty()) ReportError(state.error);
     fileset::FileInfo record{}; // ArchiveFileLen and FileKind stay 0
     const bool pathFits = fileset::StorePath(record.szFile, S.c_str());
-    record.FileLen = ReadFileLength(S);
-    record.LastWriteTime = ReadLastWriteTime(S);
+    record.FileLen = state.FileLen;
+    record.LastWriteTime = state.LastWriteTime;
     const std::int64_t checksum = ArchiveChecksum(archiveBase + ".upw");
     if (checksum < 0) {
         ReportError("Invalid Checksum returned for " + N);
@@ -331,6 +341,33 @@
     return true;
 }
 
+// Archives one file and returns its state as read after that. A file that changed in the
+// meantime is archived again, so that its record and its archive tell of the same content.
+FileState BuildRun::ArchiveFile(const std::string& archiveBase, const std::string& S) {
+    const std::string archive = archiveBase + ".upw";
+    const std::string backup = archiveBase + ".bak";
+    FileState before = ReadFileState(S);
+    for (int attempt = 1;; ++attempt) {
+        // An archiver that fails then leaves no archive, which the checksum step reports,
+        // rather than the old one listed as current.
+        plat::DeleteFile(archive.c_str());
+        const bool started = CompressFile(Switches(), S);
+        if (plat::PathExists(backup.c_str())) plat::DeleteFile(backup.c_str());
+        const FileState after = ReadFileState(S);
+        // Another try helps neither a missing archiver nor a file that cannot be read.
+        if (!started || !after.error.empty() || IsSameState(before, after)) return after;
+        if (attempt == kArchiveAttempts) {
+            ReportError("File kept changing, its archive may not match setfile.lst: " + Shown(S));
+            return after;
+        }
+        if (!IsQuiet(flags_)) {
+            Print("Changed while archived, archiving again: " + Shown(S));
+            Print(kLineEnd);
+        }
+        before = after;
+    }
+}
+
 bool BuildRun::CompressFile(const char* switches, const std::string& S) {
     const std::string arguments =
         std::string("a ") + switches + "\"" + kArchiveFolder + "\\" + S + ".upw\" \"" + S + "\"";
@@ -341,25 +378,27 @@
     return true;
 }
 
-std::uint32_t BuildRun::ReadFileLength(const std::string& path) {
-    const plat::FileHandle file(plat::FileOpen(path.c_str(), plat::OpenMode::Read));
-    if (!file) return 0;
-    const std::int64_t length = plat::FileLength(file.get());
-    return length < 0 ? 0 : std::uint32_t(std::uint64_t(length)); // the low 32 bits
-}
-
-fileset::FileTimeField BuildRun::ReadLastWriteTime(const std::string& path) {
+// Reports nothing itself: a file is read more than once, and only the reading that goes into
+// the record has its error reported.
+FileState BuildRun::ReadFileState(const std::string& path) {
+    FileState state;
+    {
+        const plat::FileHandle file(plat::FileOpen(path.c_str(), plat::OpenMode::Read));
+        const std::int64_t length = file ? plat::FileLength(file.get()) : 0;
+        if (length > 0) state.FileLen = std::uint32_t(std::uint64_t(length));
+    }
     const plat::FileHandle file(plat::FileOpen(path.c_str(), plat::OpenMode::ReadShared));
     if (!file) {
-        ReportError("Error reading file " + Shown(path));
-        return {};
+        state.error = "Error reading file " + Shown(path);
+        return state;
     }
     plat::FileTime time;
     if (!plat::GetLastWriteTime(path.c_str(), time)) {
-        ReportError("Error accessing last write access for " + Shown(path));
-        return {};
-    }
-    return {time.low, time.high};
+        state.error = "Error accessing last write access for " + Shown(path);
+        return state;
+    }
+    state.LastWriteTime = {time.low, time.high};
+    return state;
 }
 
 std::int64_t BuildRun::ArchiveChecksum(const std::string& path) {
